The block packet tests cannot tell one packet's payload from another's. The test data repeats every 256 bytes and the payload size is 1024, so every full packet carries the same bytes, and a payload cut from the wrong packet still matches. The test data should differ from one packet to the next. The tests should also cover packets whose index no longer fits in one byte, both when a packet is built and when an ack echoes an index that differs only in its high byte. Otherwise, downloads over 256 KiB rest on unchecked behaviour.

The counting helper fills byte i with i * 7 + 1 truncated to a char. Its comment says that the values repeat only every 256 positions, so a slice from the wrong offset would not match. The first half is right, but the conclusion fails for the mistake that matters most here. P is BlockPacketSize, which is 1024, and 1024 is a multiple of 256. Every packet therefore starts at the same point of the pattern.

The values show it. Byte 0 is 1, and byte 1024 is 1024 * 7 + 1 = 7169, which truncates to 1 as well. The same holds for every later multiple of 1024, so all full payloads are identical. If BuildBlockPacket ignored the index when it chose the offset, a comparison against this data would still succeed. Only an offset that is wrong by something other than a multiple of 256 would be noticed.

The cure is a period that shares no factor with 1024. I take i % 251 + 1, because 251 is prime and still close to the full range of a byte. Byte 1024 then becomes 1024 % 251 + 1 = 21, while byte 0 stays 1. Two packets start at the same point of the pattern only when their indexes differ by a multiple of 251. A second benefit is that the values run from 1 to 251, so no data byte equals 0x00 or 0xFF, the two padding values, and padding cannot pass for file content. I could instead keep the factor 7 and mix in i / 256, but that rule is harder to explain and its values would still include both padding bytes.

The second need is the index itself. It is sent low byte first, and an index has to reach 256 before its high byte is anything but zero. The format is used for file, template and font downloads, so a transfer of more than 256 KiB gets there. I want a test that builds packets 255, 256 and 257 directly: the last index that fits in one byte and the first two that do not. With a file of 257 * P + 3 bytes, packet 257 is also a short one with a payload length of 3, so the length and the padding are checked at a high index too.

This test depends on the new data. If the offset were computed from the low byte of the index alone, packet 257 would carry the bytes of packet 1. Under the old rule both start with 1, so the payload check would pass. Under the new rule packet 257 starts at offset 263168 and its first byte is 121, while packet 1 starts with 21, so the check fails as it should.

BuildBlockPacket takes the packet size as a parameter, so a small payload area would shorten the file. I prefer to keep P, because every block-packet transfer uses that size and about 257 KiB of generated bytes cost little. I also stay well below index 65536. The header describes the index as a uint32, and for the indexes I choose this simply means that the two bytes after the low 16 bits are zero, which the test pins down.

The ack check has the same blind spot. The existing otherIndex case changes only byte 4, the low byte of the echoed index, and adjusts the sum to match. An echo check that skipped byte 5 would accept an ack for packet 258 as the answer to packet 2, since 258 is 0x0102 and its low byte is also 2. I build packet 258 and pass its ack through ackOf, so the status is zero and the sum is right. The echo is then the only reason to refuse it, and the expected result is IoError.

No existing expectation has to change. The ack cases echo the mark and the index, which do not depend on the payload. The counting comment does have to be rewritten, because it must state the new rule and why the period matters.

@@ -14,14 +14,15 @@
 namespace {
 constexpr int P = BlockPacketSize;
 
-// Fills byte i with i * 7 + 1, truncated to a char. Because 7 is odd, the values repeat only every
-// 256 positions, so a payload slice taken from the wrong offset would not match. A size of 0 gives
-// an empty array.
+// Fills byte i with i % 251 + 1. The period 251 is prime, so it shares no factor with P: two
+// packets carry the same payload only if their indexes differ by a multiple of 251, and a slice
+// taken from a neighbouring packet, or from one 256 packets away, would not match. The values run
+// from 1 to 251, so no data byte looks like the 00 or FF padding. A size of 0 gives an empty array.
 QByteArray counting(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
+        bytes[i] = static_cast<char>(i % 251 + 1);
     return bytes;
 }
 
@@ -105,6 +106,28 @@
     }
 }
 
+TEST(BlockPacket, PacketsAroundIndex256CarryBothIndexBytesAndTheirOwnPayload)
+{
+    // Index 255 is the last one that fits in the low byte; 256 and 257 need the high byte too. The
+    // file ends 3 bytes into packet 257, so that packet is also a short one.
+    const int size = 257 * P + 3;
+    const QByteArray data = counting(size);
+    const int indexes[] = {255, 256, 257};
+    for (const int k : indexes) {
+        SCOPED_TRACE(QString("packet %1").arg(k).toStdString());
+        const QByteArray packet = BuildBlockPacket(data, k, P, TimerSenderPadding);
+        ASSERT_EQ(packet.size(), 12 + P);
+        EXPECT_EQ(uint16At(packet, 4), k);
+        EXPECT_EQ(packet.mid(6, 2), QByteArray(2, '\0'));
+        const int length = std::min(P, size - k * P);
+        EXPECT_EQ(uint16At(packet, 8), length);
+        // An offset computed from the low index byte alone would give the payload of packet k - 256.
+        EXPECT_EQ(packet.mid(10, length), data.mid(k * P, length));
+        EXPECT_EQ(packet.mid(10 + length, P - length), QByteArray(P - length, TimerSenderPadding));
+        EXPECT_EQ(uint16At(packet, 10 + P), sumOf(packet, 10 + P));
+    }
+}
+
 TEST(BlockPacket, TheFirstPacketOfAbcHasTheSumOfHeaderAndBytes)
 {
     const QByteArray packet = BuildBlockPacket("abc", 0, P, ThreadSenderPadding);
@@ -128,6 +151,9 @@
     // one, so this ack can fail only on the echo.
     otherIndex[4] = 3;
     otherIndex[10] = static_cast<char>(otherIndex[10] + 1); // its sum still right
+    // Index 258 is 0x0102, so its low byte equals that of index 2 and only the high byte of the
+    // echoed index tells the two packets apart.
+    const QByteArray farPacket = BuildBlockPacket(counting(259 * P), 258, P, ThreadSenderPadding);
     QByteArray badSum = good;
     // Flipping a bit in the sum's high byte leaves the echo and the status intact, so this case
     // alone tests the checksum result.
@@ -142,6 +168,7 @@
     const Case cases[] = {
         {"good", good, AckCheck::Accepted},
         {"echo of another packet", otherIndex, AckCheck::IoError},
+        {"echo of the packet 256 further on", ackOf(farPacket), AckCheck::IoError},
         {"status 01 00", ackOf(packet, QByteArray("\x01\x00", 2)), AckCheck::IoError},
         {"status 00 01", ackOf(packet, QByteArray("\x00\x01", 2)), AckCheck::IoError},
         {"wrong sum", badSum, AckCheck::ChecksumError},
